The stroke border tests cover too little of what surrounds the strokes. Confinement to the strips is checked for one opaque picture with one wide border, and it relies on a flat composite that no test checks by itself. The flat layer is sampled at two points, and the worker's flat-bordered source picture uses white, which is also the composite's background, so a missing border could pass. Please cover a narrow border and a translucent picture, check the composite on known pixels, and check the flat layer and the worker's source picture pixel by pixel.

The strip confinement test renders one picture, 120 x 80 with a border of 60 and brush 12, and compares every framed pixel with a flat composite. Where the two differ, the pixel must lie inside one of the four strips. That is a good check, but it runs for a single opaque input, so two situations that the renderer has to handle are left out.

The first is a border narrower than the part of a strip that lies outside the picture. With brush 40 the geometry test puts the top strip from 30 pixels above the picture's edge to 18 below it. Brush 20 gives a thickness of 24, so its outer part is probably about 15 pixels, and a border of 5 cuts through it. A clipping mistake would put strokes in the wrong place exactly there, while a border of 60 never comes near it.

The second is a picture with transparency. The header says that the border and the background are then transparent, which means the composite has to be built with the alpha flag set. The present test passes a literal `false` to `ComposeOverBorder` and expects `HasAlpha` to be false, so it cannot be reused for such a picture as it stands.

There is also a weakness in the reference itself. `ComposeOverBorder` is production code, and the renderer probably uses it for its own final picture. If it placed the picture one pixel off, both sides of the comparison would move together and the strip check would still pass. The composite therefore needs a test whose expected values come from the test alone.

For that I use a 6 x 4 picture with a border of 2 and a layer that is clear except for two opaque pixels, one over the border and one over the picture. The expected value at each point follows from the header's description: white or clear background, then the picture, then the layer. With `hasAlpha` false, the point (9, 7) must be 0xFFFFFFFF, and with `hasAlpha` true it must be 0. The point (5, 4) must be `Px(1, 2, 3)` in both cases, because the layer lies over the picture.

One column of that picture is half transparent. Over a clear background its pixels must come through unchanged, since nothing lies beneath them. Over white they are blended, and the exact colour depends on how the blend rounds, which the header does not promise. There I only require full alpha, which any correct source-over onto an opaque background gives.

To run the confinement check on several pictures, I turn the body of the existing test into a function that takes the picture, the translucency, the border, the brush and the seed. The alternative is a table with a loop around the body, as the fast-form test has. That would indent the whole pixel loop one level deeper without making it clearer, and a function lets each call carry its own trace text. The original input stays as the first call, with the same seed 5.

The thickness can no longer be the literal 14, because it now depends on the brush. I compute it with `FrameStripThickness(FrameStrokeSize(brush))`. That would lose the independent statement that brush 12 gives 14, so I add that case to the geometry table, where 12 * 1.2 = 14.4 has to come out as 14.

For the opaque pictures I keep the requirement that each of the four sides shows some change. For the translucent one I require only that something changed overall. Its top quarter is fully transparent, and strokes that take their colours from an empty area need not show. Requiring a change on every side there would assert something that the header does not say.

The corners need a value that depends on the picture. They lie outside all strips, because the top and bottom strips begin at the picture's left edge and the side strips begin at its top edge. An opaque picture must therefore show 0xFF336699 there, and a translucent one must show 0. The check that the picture's centre is unchanged applies to both kinds.

The flat layer is currently read at two points on the left edge: the rim pixel at x = 60 and the clear pixel at x = 61, both at y = 100. A rim missing on the right, at x = 179, would go unnoticed by those two reads. I replace them with a scan of the whole layer, 240 x 200 pixels for the first input, in which everything up to and including the picture's outermost pixel has the border colour and everything further in is 0. That scan includes both of the old points. I limit it to opaque pictures, because the header does not spell out the rim of a translucent one.

The worker test has a subtler gap. It passes a border colour of 0xFFFFFFFF, and the composite of an opaque picture starts from opaque white. If the border fill were lost outside the picture, the pixel at (0, 0) would still read 0xFFFFFFFF and the check would pass. With 0xFF8844CC as the border colour, the same fault would leave 0xFFFFFFFF where 0xFF8844CC is expected, and the test would fail. The synchronous render it is compared with must receive the same colour, so both calls share one constant.

In the same test the source picture is then checked over its full area, using the same rule for covered pixels as the flat layer: border colour on the border and the rim, and `Px(90, 90, 90)` within. This includes the interior loop that exists today. `At` does no range check, so I assert the size of the source picture before the scan reads from it.

The fast and plain forms should also be compared on a border that cuts through the strips. Border 0 is already in that table and leaves the outer part off the canvas altogether, so I add a border of 5 with brush 24, where only some of it is lost. The header promises the same pixels from both forms, so the new case asks for nothing beyond that. Finally, the comment at the top of the file speaks of three levels of checks, and with the composite tested by itself there are four, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the painted border at three levels: strip geometry as plain numbers, rendered pixels
- * against a flat composite, and the fast painting form against the plain one. The rendering tests
+ * Checks the painted border at four levels: strip geometry as plain numbers, the flat composite
+ * against known pixels, rendered pixels against that composite, and the fast painting form against
+ * the plain one. The rendering tests
  * share one generated atlas, apart from one that takes the atlas CreateForm3 supplies. Painting
  * draws its randomness from a TRandom, so two runs are comparable only when each gets its own
  * generator with the same seed. The last test fixes what comes back for translucent, borderless
@@ -60,13 +61,19 @@
     return a;
 }
 
+// True where the flat border covers the framed canvas of a W x H picture: the border itself and the
+// picture's outermost pixel on every side, the rim.
+bool UnderFlatBorder(int x, int y, int W, int H, int B) {
+    return x <= B || y <= B || x >= B + W - 1 || y >= B + H - 1;
+}
+
 TEST(BrushstrokesFrameGeometry, SizesAndStripsFollowTheBrush) {
     struct Case { int atlasW, brush, cell, thickness; float stroke; };
     // The expected cell is a fifth of the atlas width, rounded down and capped at 250: 2000 gives
     // 250, not 400, and 999 gives 199. Brush 3 is raised to a stroke of 5, and a strip is 1.2
-    // strokes thick.
+    // strokes thick, rounded: brush 12 gives 14.4 and so 14.
     for (const Case& c : {Case{2000, 40, 250, 48, 40.0f}, Case{1250, 3, 250, 6, 5.0f}, Case{1000, 10, 200, 12, 10.0f},
-                          Case{999, 200, 199, 240, 200.0f}}) {
+                          Case{999, 200, 199, 240, 200.0f}, Case{1250, 12, 250, 14, 12.0f}}) {
         SCOPED_TRACE(c.brush);
         EXPECT_EQ(FrameCellSize(c.atlasW), c.cell);
         EXPECT_EQ(FrameStrokeSize(c.brush), c.stroke);
@@ -108,20 +115,53 @@
     EXPECT_EQ(right.G0x, T);
 }
 
-// Strokes land only in the strips; the corners, the rest of the border and the picture's middle
-// keep the flat composite.
-TEST(BrushstrokesFrame, StrokesStayInTheStrips) {
-    // T must be the thickness that the renderer derives from the brush, here 12 * 1.2 = 14.4 cut
-    // to 14, or the strips rebuilt below would not be the painted ones.
-    const int W = 120, H = 80, B = 60, brush = 12, T = 14;
-    const gfx::ImagePtr src = MakeScene(W, H);
-    TRandom rng(5);
+// The strip check below measures against ComposeOverBorder, so its own pixels are fixed here first:
+// background, then the picture at (B, B), then the layer.
+TEST(BrushstrokesFrame, FlatCompositeLaysTheLayerOverThePicture) {
+    const int W = 6, H = 4, B = 2;
+    // The left column is half transparent, the rest opaque and different from pixel to pixel.
+    const gfx::ImagePtr picture = MakeImage(
+        W, H, [](int x, int y) { return x == 0 ? Px(200, 40, 80, 128) : Px(10 * x, 20 * y, 90); });
+    // Clear but for one pixel over the border and one over the picture.
+    const gfx::ImagePtr layer = MakeImage(W + 2 * B, H + 2 * B, [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 5 && y == 4) ? Px(1, 2, 3) : 0u;
+    });
+    for (bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha);
+        const gfx::ImagePtr img = ComposeOverBorder(*picture, *layer, B, hasAlpha);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width(), W + 2 * B);
+        ASSERT_EQ(img->height(), H + 2 * B);
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x) {
+                const bool inPicture = x >= B && x < B + W && y >= B && y < B + H;
+                // Half-transparent pixels over white are blended; only their full alpha is certain.
+                if (inPicture && x == B && !hasAlpha) {
+                    ASSERT_EQ(At(img, x, y) >> 24, 255u) << x << "," << y;
+                    continue;
+                }
+                uint32_t want = hasAlpha ? 0u : 0xFFFFFFFFu;
+                if (inPicture) want = At(picture, x - B, y - B);
+                if (At(layer, x, y) != 0) want = At(layer, x, y);
+                ASSERT_EQ(At(img, x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// Renders src and checks that strokes land only in the strips; the corners, the rest of the border
+// and the picture's middle keep the flat composite.
+void CheckStrokesStayInTheStrips(const gfx::ImagePtr& src, bool translucent, int B, int brush, uint32_t seed) {
+    const int W = src->width(), H = src->height();
+    // T must be the thickness that the renderer derives from the brush, or the strips rebuilt below
+    // would not be the painted ones.
+    const int T = FrameStripThickness(FrameStrokeSize(brush));
+    TRandom rng(seed);
     TBrushstrokesFrameOutput out;
     ASSERT_TRUE(RenderBrushstrokesBorder(src, Atlas(), 0xFF336699u, B, brush, rng, out));
     ASSERT_EQ(out.Framed->width(), W + 2 * B);
     ASSERT_EQ(out.Framed->height(), H + 2 * B);
-    EXPECT_FALSE(out.HasAlpha);
-    const gfx::ImagePtr flat = ComposeOverBorder(*src, *out.FlatBorder, B, false);
+    EXPECT_EQ(out.HasAlpha, translucent);
+    const gfx::ImagePtr flat = ComposeOverBorder(*src, *out.FlatBorder, B, translucent);
     std::vector<TFrameStrip> strips;
     for (int k = 0; k < 4; ++k) strips.push_back(FrameStrip(TFrameSide(k), W, H, B, T));
     int changed = 0, changedPerSide[4] = {0, 0, 0, 0};
@@ -142,21 +182,49 @@
             ASSERT_TRUE(inside) << x << "," << y;
         }
     EXPECT_GT(changed, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_GT(changedPerSide[k], 0) << k;
-    // Flat border colour in the corners and far out; the rim keeps it too; the middle is the picture.
-    EXPECT_EQ(At(out.Framed, 0, 0), 0xFF336699u);
-    EXPECT_EQ(At(out.Framed, W + 2 * B - 1, H + 2 * B - 1), 0xFF336699u);
+    // A translucent picture may be empty along a side, and strokes there need not show.
+    if (!translucent)
+        for (int k = 0; k < 4; ++k) EXPECT_GT(changedPerSide[k], 0) << k;
+    // The corners lie outside all strips: border colour, or clear around a translucent picture. The
+    // middle is the picture.
+    const uint32_t corner = translucent ? 0u : 0xFF336699u;
+    EXPECT_EQ(At(out.Framed, 0, 0), corner);
+    EXPECT_EQ(At(out.Framed, W + 2 * B - 1, H + 2 * B - 1), corner);
+    EXPECT_EQ(At(out.Framed, B + W / 2, B + H / 2), At(src, W / 2, H / 2));
+    if (translucent) return;
     // The flat border covers the picture's outermost pixel as a rim; one pixel further in it is
     // fully clear.
-    EXPECT_EQ(At(out.FlatBorder, B, B + H / 2), 0xFF336699u);
-    EXPECT_EQ(At(out.FlatBorder, B + 1, B + H / 2), 0u);
-    EXPECT_EQ(At(out.Framed, B + W / 2, B + H / 2), At(src, W / 2, H / 2));
+    ASSERT_EQ(out.FlatBorder->width(), W + 2 * B);
+    ASSERT_EQ(out.FlatBorder->height(), H + 2 * B);
+    for (int y = 0; y < out.FlatBorder->height(); ++y)
+        for (int x = 0; x < out.FlatBorder->width(); ++x)
+            ASSERT_EQ(At(out.FlatBorder, x, y), UnderFlatBorder(x, y, W, H, B) ? 0xFF336699u : 0u) << x << "," << y;
+}
+
+TEST(BrushstrokesFrame, StrokesStayInTheStrips) {
+    {
+        SCOPED_TRACE("wide border");
+        CheckStrokesStayInTheStrips(MakeScene(120, 80), false, 60, 12, 5);
+    }
+    {
+        // The strips reach further out than 5 pixels, so the canvas edge cuts through them.
+        SCOPED_TRACE("narrow border");
+        CheckStrokesStayInTheStrips(MakeScene(90, 70), false, 5, 20, 8);
+    }
+    {
+        // The top quarter of this picture is empty, the next one half transparent.
+        SCOPED_TRACE("translucent picture");
+        CheckStrokesStayInTheStrips(phototest::MakeSceneWithAlpha(80, 100), true, 40, 16, 21);
+    }
 }
 
 // The fast form (box copies, incremental difference) makes the same pixels as the plain one.
 TEST(BrushstrokesFrame, FastFormEqualsPlainForm) {
     struct Case { int w, h, border, brush; uint32_t seed; bool translucent; };
-    for (const Case& c : {Case{90, 60, 30, 10, 1, false}, Case{64, 96, 0, 4, 77, false}, Case{70, 50, 20, 16, 9, true}}) {
+    // Border 0 leaves the outer part of the strips off the canvas altogether, border 5 cuts through
+    // it.
+    for (const Case& c : {Case{90, 60, 30, 10, 1, false}, Case{64, 96, 0, 4, 77, false}, Case{70, 50, 20, 16, 9, true},
+                          Case{80, 50, 5, 24, 13, false}}) {
         SCOPED_TRACE(c.seed);
         gfx::ImagePtr src = MakeScene(c.w, c.h);
         // One half-transparent pixel is enough to send the whole picture down the translucent
@@ -194,15 +262,18 @@
     const gfx::ImagePtr source = MakeImage(W, H, [](int, int) { return Px(90, 90, 90); });
     TRandom a(42), b(42);
     std::vector<int> reports;
+    // Not white: the composite starts from white, which would hide a border that was never filled.
+    const gfx::Color border = 0xFF8844CCu;
     const TFramedPictures pics =
-        FrameShownAndSource(shown, source, Atlas(), 0xFFFFFFFFu, B, 40, a, [&](int v) { reports.push_back(v); });
-    EXPECT_TRUE(SamePixels(pics.Display, RenderBrushstrokesFrame(shown, Atlas(), 0xFFFFFFFFu, B, 40, b)));
+        FrameShownAndSource(shown, source, Atlas(), border, B, 40, a, [&](int v) { reports.push_back(v); });
+    EXPECT_TRUE(SamePixels(pics.Display, RenderBrushstrokesFrame(shown, Atlas(), border, B, 40, b)));
     ASSERT_TRUE(pics.Source);
-    EXPECT_EQ(At(pics.Source, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(pics.Source, B, B), 0xFFFFFFFFu);  // the rim
-    // Starts and stops one pixel inside the picture, because the rim carries the border colour.
-    for (int y = B + 1; y < B + H - 1; ++y)
-        for (int x = B + 1; x < B + W - 1; ++x) ASSERT_EQ(At(pics.Source, x, y), Px(90, 90, 90));
+    ASSERT_EQ(pics.Source->width(), W + 2 * B);
+    ASSERT_EQ(pics.Source->height(), H + 2 * B);
+    // The border colour reaches over the picture's outermost pixel, the rim; within is the picture.
+    for (int y = 0; y < pics.Source->height(); ++y)
+        for (int x = 0; x < pics.Source->width(); ++x)
+            ASSERT_EQ(At(pics.Source, x, y), UnderFlatBorder(x, y, W, H, B) ? border : Px(90, 90, 90)) << x << "," << y;
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 5);
     EXPECT_EQ(reports.back(), 95);
